ToneControl spells out the preset file format separately in each place that touches it. The ".pst" ending is written in the path, in the directory filter and in the write-failure message, and its length appears as a bare 4. The four bands are listed by hand when the sliders are read and again when they are saved, while loading handles a missing file, a short file and a non-numeric line separately. Please state the format once, so that saving and loading cannot drift apart. Preset names, file contents, loaded values and messages must stay as they are.

The preset format has two parts: a file name made of the preset's name plus ".pst", and a content of one number per line, one line per band. Neither part has a home in this code. `presetPath` appends the ending, `presetNames` filters on "*.pst" and then cuts four characters, and `savePreset` appends the ending again for the message it shows when the write fails. Those places agree today, but only because each of them was typed correctly.

The 4 in `file.size() - 4` is the weakest of these. It is the length of ".pst", yet nothing says so, and the same file deals with a type whose size is also 4, so a reader has to work out which meaning applies. If the ending ever changed length, the filter and the path could be updated while the captions quietly lost or gained a character.

The content has the same trouble. `sliders` writes out `toneSlider(0)` to `toneSlider(3)`, and `savePreset` writes out `v[0]` to `v[3]`, whereas `setSliders` and `readPreset` use loops with a literal 4 and a cast to `std::size_t` for each array access. The order of lines in a file is therefore fixed by a hand-written list on the writing side and by a loop index on the reading side, and the two sides sit in different functions.

I want a small set of file-local helpers in an unnamed namespace: one constant for the ending, `presetFileName` to attach it, `toPresetLines` to turn values into lines and `fromPresetLines` to do the reverse. Placing the two conversions next to each other is the main gain, because anyone who touches one of them sees the other. They need no access to the object, so private members would only enlarge the class declaration for no benefit.

I also add the alias `ToneValues` for `std::array<int, 4>`. It names exactly the same type, so `readPreset` and the slider functions keep the signatures they are declared with, and callers notice nothing. The number of bands then comes from the array itself: every loop over bands becomes a range-based loop, and the casts disappear together with the literal bounds.

Loading can become simpler as well as shorter. At present `readPreset` keeps a current value in three different ways: it returns early when `readLines` gives no result, it stops the loop when the lines run out, and it skips the assignment when `toInt` reports failure. All three express one rule, which is that a band without a readable number keeps its value. `QStringList::value` returns an empty string for an index past the end, and an empty string is not a number, so the short file falls under the `toInt` check. A file that cannot be opened can be passed on as an empty list through `value_or`, and it then takes the same route.

I considered keeping the explicit bound in the loop, since relying on an out-of-range lookup can look accidental. `value` is documented to behave this way, unlike `at`, and a comment beside the call states the intent. In return there is a single condition to reason about, so I think the trade is worthwhile.

Take a file holding the lines "25", "-3" and "abc", with current values 10, 10, 10 and 20. Under the present lines the first band is clamped to 20 and the second to 0, the third keeps 10 because the conversion fails, and the fourth keeps 20 because the loop ends after three lines. With `fromPresetLines` the first three bands come out the same, and the fourth looks up an empty string, fails the conversion and keeps 20. The result is 20, 0, 10, 20 both times.

For the writing side, sliders at 10, 10, 10 and 20 give the lines "10", "10", "10" and "20" now, and `toPresetLines` gives the same four strings in the same order. For names, a file "Alpha.pst" yields "Alpha" whether I take `left(9 - 4)` or `chopped` with the length of the ending. The directory filter is built by passing "*" to `presetFileName`, which produces the same "*.pst" pattern as before.

A few edge cases deserve care. A fifth line must still be ignored, and it is, because the loop runs over the values and not over the lines. A number too large for an `int` still makes `toInt` fail, so that band keeps its value and is not clamped. `sliders` still asks for bands 0 to 3 in ascending order, and `setSliders` still sets them in that order, which matters to anything that listens for slider changes. The failed-write message still receives the bare file name and not the full path.

I am leaving the sort rule, the name checks and their messages alone. The sort already states its rule once, in one lambda, and the checks in `savePreset` concern what a user may type, not how a file is laid out. The comments on short files, extra lines and clamping describe the format, so they belong with `fromPresetLines` and should move there in one statement, leaving `readPreset` with just a remark about the unopened file.

The program's tests already save presets such as "zeta", "Alpha" and "~Home" and apply the first one, which exercises both directions of the conversion. To pin the merged rule down, a test should call `readPreset` for a name with no file, for an empty file, for the three-line file above and for a file with five lines, each time with distinct current values so that a shifted band would show. A round trip with four different slider values would guard the line order. Since nothing observable is meant to change, each of those expectations should hold before this work as well as after it.

@@ -21,18 +21,51 @@
 
 namespace kestra {
 
+namespace {
+
+using ToneValues = std::array<int, 4>;
+
+// A preset's file name is the preset's name and this ending.
+constexpr QLatin1StringView kPresetSuffix(".pst");
+
+QString presetFileName(const QString& name) { return name + kPresetSuffix; }
+
+// A preset file's content: one line per band, in slider order.
+QStringList toPresetLines(const ToneValues& values) {
+  QStringList lines;
+  for (const int value : values) lines << QString::number(value);
+  return lines;
+}
+
+// The reverse of toPresetLines. A band whose line is missing or isn't a number keeps the value
+// passed in; extra lines are ignored. Out-of-range numbers are clamped, so 25 becomes 20 and -3
+// becomes 0.
+ToneValues fromPresetLines(const QStringList& lines, ToneValues values) {
+  qsizetype next = 0;
+  for (int& value : values) {
+    bool ok = false;
+    // Past the last line, value() gives an empty string, which isn't a number either.
+    const int v = lines.value(next++).trimmed().toInt(&ok);
+    if (ok) value = std::clamp(v, 0, 20);
+  }
+  return values;
+}
+
+}  // namespace
+
 ToneControl::ToneControl(QString dataDir, PlaybackControls& controls, Dialogs& dialogs,
                          QObject* parent)
     : QObject(parent), m_dir(std::move(dataDir)), m_controls(controls), m_dialogs(dialogs) {}
 
 QString ToneControl::presetPath(const QString& name) const {
-  return QDir(m_dir).filePath(name + QStringLiteral(".pst"));
+  return QDir(m_dir).filePath(presetFileName(name));
 }
 
 QStringList ToneControl::presetNames() const {
   QStringList names;
-  for (const QString& file : QDir(m_dir).entryList({QStringLiteral("*.pst")}, QDir::Files))
-    names << file.left(file.size() - 4);
+  const QString pattern = presetFileName(QStringLiteral("*"));
+  for (const QString& file : QDir(m_dir).entryList({pattern}, QDir::Files))
+    names << file.chopped(kPresetSuffix.size());
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const bool ta = a.startsWith(QLatin1Char('~')), tb = b.startsWith(QLatin1Char('~'));
     // Any "~" name sorts before every other; within each group, names compare ignoring case.
@@ -50,14 +83,16 @@
   Q_EMIT buttonsChanged();
 }
 
-std::array<int, 4> ToneControl::sliders() const {
-  return {m_controls.toneSlider(0), m_controls.toneSlider(1), m_controls.toneSlider(2),
-          m_controls.toneSlider(3)};
+ToneValues ToneControl::sliders() const {
+  ToneValues values{};
+  int band = 0;
+  for (int& value : values) value = m_controls.toneSlider(band++);
+  return values;
 }
 
-void ToneControl::setSliders(const std::array<int, 4>& values) {
-  for (int band = 0; band < 4; ++band)
-    m_controls.setToneSlider(band, values[static_cast<std::size_t>(band)]);
+void ToneControl::setSliders(const ToneValues& values) {
+  int band = 0;
+  for (const int value : values) m_controls.setToneSlider(band++, value);
 }
 
 void ToneControl::setNameBox(const QString& name) {
@@ -66,21 +101,9 @@
   Q_EMIT nameBoxChanged(m_name);
 }
 
-std::array<int, 4> ToneControl::readPreset(const QString& name,
-                                           const std::array<int, 4>& current) const {
-  std::array<int, 4> values = current;
-  const auto lines = textfile::readLines(presetPath(name));
-  if (!lines) return values;
-  // A file shorter than four lines leaves the remaining bands at their current values; extra lines
-  // are ignored.
-  for (int i = 0; i < 4 && i < lines->size(); ++i) {
-    bool ok = false;
-    const int v = lines->at(i).trimmed().toInt(&ok);
-    // Out-of-range numbers are clamped, so 25 becomes 20 and -3 becomes 0; a line that isn't a
-    // number keeps the current value.
-    if (ok) values[static_cast<std::size_t>(i)] = std::clamp(v, 0, 20);
-  }
-  return values;
+ToneValues ToneControl::readPreset(const QString& name, const ToneValues& current) const {
+  // A file that cannot be opened counts as an empty one: every band keeps its current value.
+  return fromPresetLines(textfile::readLines(presetPath(name)).value_or(QStringList()), current);
 }
 
 void ToneControl::pressButton(int index) {
@@ -109,10 +132,8 @@
     m_dialogs.inform(QStringLiteral("Invalid preset name"));
     return;
   }
-  const std::array<int, 4> v = sliders();
-  if (!textfile::writeLines(presetPath(name), {QString::number(v[0]), QString::number(v[1]),
-                                               QString::number(v[2]), QString::number(v[3])}))
-    m_dialogs.inform(WriteFailures::cannotWriteMessage(name + QStringLiteral(".pst")));
+  if (!textfile::writeLines(presetPath(name), toPresetLines(sliders())))
+    m_dialogs.inform(WriteFailures::cannotWriteMessage(presetFileName(name)));
   refreshButtons();
 }
 
